The test that compares Planner's own schedule with our early starts looks for Planner's library at one fixed path, in the x86_64 folder. On another architecture, or where the library sits directly below /usr/lib or /usr/lib64, the comparison is skipped even though Planner is installed. Please have the test find the library in those places too, and let PLANNER_LIBRARY in the environment name a library elsewhere. If the test tries a library named that way and cannot load it, it should fail and not skip. When no library loads, the message should include the loader's reasons, if there are any.

The schedule comparison depends on a single constant. `kLibPlanner` holds "/usr/lib/x86_64-linux-gnu/planner/libplanner-1.so.1", `LibPlanner` passes it to `dlopen` in a member initializer, and the test calls `GTEST_SKIP()` when `handle` is null. The folder in that path belongs to one architecture and to one way of laying out libraries. On a 64-bit ARM machine of the same kind the library would be below /usr/lib/aarch64-linux-gnu, so `dlopen` returns null and the test skips. A skip is easy to overlook, so the one check that uses Planner's own scheduler can drop out unnoticed on such a machine.

The skip message is also inaccurate. It says that the library is missing, but a null `handle` only means that `dlopen` failed. The file may be there and lack one of its own dependencies, or it may be built for a different architecture. `dlerror()` knows the difference and nobody asks it, so I want its text in the message.

The simplest remedy would be a list of architecture folders in the source, but that list would need an entry for each new machine. I prefer to read the folders right below /usr/lib and look for planner/libplanner-1.so.1 in each of them, then in /usr/lib64 and in /usr/lib itself. The constant shrinks to the part of the path that all these places share. I sort the folders before trying them, because `directory_iterator` promises no order and the choice of library should not vary between runs.

Several copies can exist side by side, for instance a 32-bit one next to a 64-bit one. Checking that a file exists is therefore not enough, and picking the first file found would be wrong. The constructor of `LibPlanner` calls `dlopen` on each candidate in turn and stops at the first that loads. A copy for another architecture is refused by the loader, its reason is added to `why`, and the search goes on. If a later candidate loads, `why` keeps the earlier text, which does no harm because the test reads it only when `handle` is null.

A Planner built into a private folder cannot be found by any search of the system folders, so PLANNER_LIBRARY names it directly. When the variable is set and not empty, its value is the only candidate. Falling back to the system's copy would let someone believe that their own build had been checked. For the same reason a named library that does not load has to fail the test: whoever sets the variable asks for the comparison. I treat an empty value like an unset variable, since scripts often pass variables through empty.

Two examples show the effect. With the library only at /usr/lib/aarch64-linux-gnu/planner/libplanner-1.so.1 on a matching machine, the present code tries the x86_64 path, gets null and skips. The new code finds the file among the folders below /usr/lib, loads it and goes on to build the project F.kvp. With PLANNER_LIBRARY=/opt/none.so and no such file, the present code ignores the variable. The new code passes /opt/none.so to `dlopen`, gets null and fails with the loader's text about that path.

On a machine where the x86_64 path works today, that folder is one of those below /usr/lib, so the same file is among the candidates. A machine without Planner's library still skips the test: the search yields no candidates, `why` stays empty and the message ends after its first sentence. If /usr/lib cannot be opened, the `error_code` form of the iterator gives an empty range and no exception, and the two fixed folders are still tried.

The behaviour worth pinning down is the split between failing and skipping, and the `ASSERT_EQ` on `givenLibPlanner()` placed just before the skip expresses it in the test itself. The checks on the schedule need no change, since only the way to the library differs. I expect the same comparison to hold on other architectures, because the calls go through the same library interface, but that still has to be checked on such a machine.

@@ -6,6 +6,8 @@
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <set>
@@ -21,7 +23,31 @@
 
 const char kStylesheet[] = "/usr/share/planner/stylesheets/msp2planner.xsl";
 const char kXsltproc[] = "/usr/bin/xsltproc";
-const char kLibPlanner[] = "/usr/lib/x86_64-linux-gnu/planner/libplanner-1.so.1";
+const char kLibPlanner[] = "planner/libplanner-1.so.1";  // below a library folder
+
+// The library that PLANNER_LIBRARY names in the environment; null when it
+// names none.
+const char* givenLibPlanner() {
+  const char* path = std::getenv("PLANNER_LIBRARY");
+  return path && *path ? path : nullptr;
+}
+
+// The files to try as Planner's library: the given one alone, or else those
+// found below the folders of /usr/lib (some systems keep one folder per
+// architecture there), below /usr/lib64 and below /usr/lib itself.
+std::vector<std::string> libPlannerPaths() {
+  if (const char* given = givenLibPlanner()) return {given};
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator("/usr/lib", ec)) folders.push_back(entry.path());
+  std::sort(folders.begin(), folders.end());
+  folders.push_back("/usr/lib64");
+  folders.push_back("/usr/lib");
+  std::vector<std::string> paths;
+  for (const fs::path& folder : folders)
+    if (fs::exists(folder / kLibPlanner, ec)) paths.push_back((folder / kLibPlanner).string());
+  return paths;
+}
 
 // The few calls of Planner's library that load a project, schedule it and
 // list its tasks (GLib lists and Planner's objects are opaque here).
@@ -31,7 +57,16 @@
   GListNode* prev;
 };
 struct LibPlanner {
-  void* handle = dlopen(kLibPlanner, RTLD_NOW | RTLD_LOCAL);
+  void* handle = nullptr;
+  std::string why;  // the loader's reasons, a line for each file that did not load
+  // Takes the first file that loads: one for another architecture does not.
+  LibPlanner() {
+    for (const std::string& path : libPlannerPaths()) {
+      handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (handle) return;
+      why += std::string("\n") + dlerror();
+    }
+  }
   template <typename F>
   F fn(const char* name) {
     return handle ? reinterpret_cast<F>(dlsym(handle, name)) : nullptr;
@@ -192,9 +227,14 @@
 
 // Where Planner's library is there: it schedules what the stylesheet made
 // of a project on a five-day calendar, and its starts are our early starts.
+// A library that PLANNER_LIBRARY names has to load.
 TEST_F(PlannerCheck, PlannerSchedulesAFiveDayProjectAsWeDo) {
   LibPlanner planner;
-  if (!planner.handle) GTEST_SKIP() << "Planner's library is missing: " << kLibPlanner;
+  if (!planner.handle) {
+    ASSERT_EQ(givenLibPlanner(), nullptr) << "PLANNER_LIBRARY does not load:" << planner.why;
+    GTEST_SKIP() << "Planner's library is missing or does not load (PLANNER_LIBRARY can name it)."
+                 << planner.why;
+  }
   const std::string p = file("F.kvp");
   ASSERT_EQ(kvcli("new " + p + " --code F5 --name five --start 26-03-02 --data-date 26-03-02", env_)
                 .status,
